The run hooks tests feed the block writer a work log block that no run produces: it closes with "Range took 0 s", while a real block closes with "Range took 10 sec." or the like. Nor do the tests look at the work log's text, although their comments say that the files run ahead of the checkpoint and that nothing is written while a range is missing. Please have the test blocks read like a run's own, and check the work log after the writes in both tests, including the log length that the checkpoint records. A failure should show the text and the range concerned.

The fixture's `block` helper collects two lines for the work log. The first comes from `doing_range_line`, so it has the program's own wording. The second is the literal "Range took 0 s", typed by hand. The program's closing line comes from `range_took_line`, which ends in "sec." with a full stop, and a resume recognises the end of a complete block by that wording. So the tests push text through the writer that a real work log never contains.

This goes unnoticed because neither test opens the work log. The first test compares only the last range in the checkpoint and two counters, and the second compares only the reported shares. Yet the comment above the first test says that the files run ahead, and a comment in the second says "nothing written, nothing reported" while range 20 is missing. The first half of that remark rests on nothing: a writer that put range 21 into the log too early, but reported its progress correctly, would still pass.

I start with the wording. A helper `block_lines` returns the two lines of a range's block, both built by the functions that the program itself uses, and `block` emits exactly these lines. I prefer this to correcting the literal to "Range took 0 sec.", because a literal can drift from the program's format again without anyone seeing it.

I also let range a take a seconds, by passing 0 and 1000 * a as the two tick readings. With a constant duration, every closing line would be identical, and a closing line that landed under the wrong range would look right. With the range number in it, each line of the log identifies its block. The ranges used here go up to 21, so the millisecond value stays far inside 32 bits.

For the expected text, `worklog_text` takes a list of ranges and joins their lines, each with a line end. A list suits both tests better than a first and last range: the second test writes 12 and 13 and then 20 and 21 to the same log, which is not one span. Because `block` and `worklog_text` share `block_lines`, the expectation concerns what the writer does with the lines, namely which blocks are there, in what order and how often. It does not test the wording functions themselves.

Reading the log back is simple. The fixture works inside its temporary directory, `read_file` comes from the support header that the file already includes, and `worklog_file_name` gives the name. Each line is flushed as it is written to its stream, so the file can be read while it is still open, straight after `write_ready`. Comparing one string with another also gives a useful failure, since the test framework prints both texts.

Range 10 serves as an example. Under the present lines its block is "25/12/2026, 04.00.00: Doing range 10*10e6..." followed by "Range took 0 s". Under the new lines the second line is "Range took 10 sec.". The first line has 44 characters and the second 18, so with their line ends the block takes 64 bytes, and the same holds for every two-digit range.

Those 64 bytes make the first test concrete. After range 12 the host refuses the checkpoint, so the log holds ranges 10, 11 and 12, which is 192 bytes, while the checkpoint still names range 11 and should record 128 bytes. Today the test sees only the 11. With the new checks it sees the three blocks in the log and the shorter recorded length, and this difference is what "the files run ahead" means. A resume cuts the files back to these recorded lengths, so a wrong length would matter even when the range number is right.

To get at the length, I separate the reading of the checkpoint from `recorded_range`: `checkpoint_on_disk` reads and checks the file, `recorded_range` keeps its result including the -1, and `recorded_worklog_length` returns `worklog_bytes`. In the loop, the expected length starts at 0 and moves to the current text's size only at a step whose `recorded_after` is that step's own range. That covers the start, where range 10 is written but not recorded, as well as the allowed step at range 11 and the final one at range 13.

Three checks now run per step, so I move the "after range" message into a `SCOPED_TRACE` at the top of the loop body, where it applies to all of them. The comment above this test also needs correcting. It speaks of a host that never allows a checkpoint, but the table allows one after range 11. I reword it to say so and to describe the relation between the log and the recorded length.

In the second test, the first writer covers 12 and 13, so the log holds these two blocks after it. The second writer uses the same `streams`, which means its blocks go to the end of the same file. After range 21 arrives alone, the log must still be the text of 12 and 13. Once range 20 arrives too, it must be 12, 13, 20, 21, although 21 was added first. That second writer has no run files, so the checkpoint's length should stay at the end of range 13, and I check this as well.

Every existing expectation stays, with the same values: the ranges recorded, the three questions, the two recordings, and the shares 0.75, 1.0 and 0.5. What the new checks should pin down is the log's content at each of these moments, not its timestamps, so the fixed date prefix remains. I leave the cycles and digest files out, because the blocks here carry no lines for them. The opening comment of the file gains a sentence on the work log, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // What a hosting program (the BOINC app) adds to a run, on the ordered block writer with the
 // run's real files in a temporary directory: the progress after each batch (ranges before a
 // resumed run's first counted as done, 1 at the end), and the checkpoint replaced only when the
-// host allows it, except for the batch that completes the span.
+// host allows it, except for the batch that completes the span. The work log's text is checked
+// beside both: it holds the blocks written so far, in the lines a run writes, also where it runs
+// ahead of the checkpoint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,24 +42,52 @@
     std::filesystem::current_path(saved_cwd);
   }
 
+  // The two work log lines of the block of range a, in the words of a run. Range a takes a
+  // seconds here, so that the second line tells the range too.
+  static std::vector<std::string> block_lines(uint64_t a) {
+    return {doing_range_line("25/12/2026, 04.00.00: ", a),
+            range_took_line(0, static_cast<uint32_t>(1000 * a))};
+  }
+
   static RangeOutput block(uint64_t a) {
     RangeOutput out;
-    emit_line(out, Stream::worklog, doing_range_line("25/12/2026, 04.00.00: ", a));
-    emit_line(out, Stream::worklog, "Range took 0 s");
+    for (const std::string& line : block_lines(a)) emit_line(out, Stream::worklog, line);
     return out;
   }
 
-  // The last range the checkpoint of the span 10 ... 13 records, or -1 when none.
-  int64_t recorded_range() {
+  // The text of a work log that holds the blocks of the given ranges, in the given order.
+  static std::string worklog_text(const std::vector<uint64_t>& ranges) {
+    std::string text;
+    for (uint64_t a : ranges) {
+      for (const std::string& line : block_lines(a)) text += line + "\n";
+    }
+    return text;
+  }
+
+  // The work log of the span 10 ... 13 as its file holds it now.
+  std::string worklog_on_disk() { return read_file(worklog_file_name(15, 10, 13)); }
+
+  // The checkpoint of the span 10 ... 13 as its file holds it now.
+  Checkpoint checkpoint_on_disk() {
     Checkpoint c;
     std::string error;
     EXPECT_TRUE(read_checkpoint_file(checkpoint_file_name(15, 10, 13), c, error)) << error;
+    return c;
+  }
+
+  // The last range that checkpoint records, or -1 when none.
+  int64_t recorded_range() {
+    const Checkpoint c = checkpoint_on_disk();
     return c.range_done ? static_cast<int64_t>(c.last_range) : -1;
   }
+
+  // The length of the work log that checkpoint records.
+  uint64_t recorded_worklog_length() { return checkpoint_on_disk().worklog_bytes; }
 };
 
-// A host that never allows a checkpoint: the files run ahead, the checkpoint stays where the run
-// began, until the batch that completes the span is recorded all the same.
+// A host that allows the checkpoint after range 11 alone: the work log grows by each block, the
+// checkpoint keeps the length the log had at the last range recorded, and the batch that
+// completes the span is recorded all the same.
 TEST_F(RunHooksTest, CheckpointOnlyWhenAllowedAndAlwaysAtTheEnd) {
   ASSERT_TRUE(files.start(15, 10, 13, list));
   int asked = 0, recorded = 0;
@@ -74,11 +104,19 @@
     bool allow;
     int64_t recorded_after;
   } steps[] = {{10, false, -1}, {11, true, 11}, {12, false, 11}, {13, false, 13}};
+  std::vector<uint64_t> written;
+  uint64_t recorded_length = 0;  // of the work log, at the last range recorded
   for (const auto& s : steps) {
+    SCOPED_TRACE("after range " + std::to_string(s.range));
     allow = s.allow;
     writer.add(s.range, block(s.range));
     writer.write_ready();
-    EXPECT_EQ(recorded_range(), s.recorded_after) << "after range " << s.range;
+    written.push_back(s.range);
+    const std::string text = worklog_text(written);
+    if (s.recorded_after == static_cast<int64_t>(s.range)) recorded_length = text.size();
+    EXPECT_EQ(worklog_on_disk(), text);
+    EXPECT_EQ(recorded_range(), s.recorded_after);
+    EXPECT_EQ(recorded_worklog_length(), recorded_length);
   }
   EXPECT_TRUE(writer.done());
   EXPECT_EQ(asked, 3);     // the last batch is not asked about
@@ -87,7 +125,8 @@
 }
 
 // The progress by the count of ranges (no work estimate): a resumed run of 10 ... 13 that starts
-// at 12 reports 3/4 and 4/4; a batch of two blocks reports once.
+// at 12 reports 3/4 and 4/4; a batch of two blocks reports once, and its blocks stand in the work
+// log in range order though the later range arrived first.
 TEST_F(RunHooksTest, ProgressCountsTheRangesBeforeAResumedRunsFirst) {
   ASSERT_TRUE(files.start(15, 10, 13, list));
   std::vector<double> shares;
@@ -99,6 +138,7 @@
   writer.add(13, block(13));
   writer.write_ready();
   EXPECT_EQ(shares, (std::vector<double>{0.75, 1.0}));
+  EXPECT_EQ(worklog_on_disk(), worklog_text({12, 13}));
   writer.finish();
 
   std::vector<double> batch;
@@ -107,9 +147,13 @@
   BlockWriter fresh(streams, 20, 23, false, nullptr, nullptr, &batch_hooks, 20);
   fresh.add(21, block(21));
   fresh.write_ready();  // range 20 still missing: nothing written, nothing reported
+  EXPECT_EQ(worklog_on_disk(), worklog_text({12, 13})) << "range 21 written before range 20";
   fresh.add(20, block(20));
   fresh.write_ready();
   EXPECT_EQ(batch, (std::vector<double>{0.5}));
+  EXPECT_EQ(worklog_on_disk(), worklog_text({12, 13, 20, 21}));
+  // This writer has no run files: the checkpoint still ends at range 13.
+  EXPECT_EQ(recorded_worklog_length(), worklog_text({12, 13}).size());
   fresh.finish();
 }
 
